When `fetch --check` finds a new release, it prints the release id and whether the installed build is accepted, but not how much there is to download. A player on a metered connection learns the size only by starting the fetch.

The check should be able to say this on request. With `LUMARIS_CHECK_DOWNLOAD=1` in the environment, an answer that names a release should end with a line `download <bytes>`. That number is the most the fetch would still have to download, given what the install and the store already hold. Without the variable, the output must stay as it is.

At the end of `PrintReleaseStatus` the answer is a single `PrintOutput` call with two lines: `release` followed by the id, and `installed build accepted` or `installed build not accepted`. By then the function has the whole release body, so it could work out which objects the install lacks. It never does, and the user has to start a fetch to learn the size.

The rule for what is missing already exists, but only inside the loop in `FetchRelease`. That loop walks `ReleaseObjects(release.body)`, asks `QueryObjectFacts` about each `Objects/<id>` in the install, and skips an object when it is present with the right size. Everything else goes into `downloads` and `wanted`, and its size is added to `installNeed`. If I wrote the same test a second time in the status check, the two could drift apart, and the check would then promise a size that the fetch does not follow. So I move the test into a helper, `MissingObjects`, which both functions call. It starts from the `ReleaseObjects` list and erases the objects that are present, so body order is preserved. `FetchRelease` then only fills `wanted` and `installNeed` from the result.

The total size of the missing objects is not yet the right number, because an earlier fetch may have been interrupted. `BytesStillNeeded` is declared for exactly this: it counts what a list of objects still lacks in the store, from the finished object or else from its partial file. The status check can call it without pruning anything. As `PruneStore` is documented, it keeps the objects and partial downloads of the ids it is told to keep, so a later fetch that wants the same ids should find the same bytes in place.

The number is an upper bound, and the comment on the new code says so. A transfer plan can let the fetch build an object from a delta or from reused pieces, which costs less than the whole object. Predicting that saving would mean guessing which routes succeed, and a maximum is the safer thing to tell someone who pays for traffic.

I considered printing the line always, which would be simpler. However, this output is the supervisor's channel to the launcher, and anything that compares the whole answer would see a third line it does not expect. An extra function parameter is no better, because the declaration and the caller in `supervisor_command.cpp` would have to change with it. The updater already takes `LUMARIS_OBJECTS_AT_ONCE` from the environment, so a variable fits its habits. I accept only the exact value `1`, so an empty value or `0` leaves the line off.

Take a release with three objects of 1000, 700 and 300 bytes. The install holds the first at its right size, lacks the second, and has the third at 290 bytes. The store holds a 200-byte partial file of the second. Today the check prints its two lines whatever the environment says. With the variable set to `1`, `MissingObjects` returns the 700-byte and 300-byte objects, 200 of those 1000 bytes are already in the store, and the answer gains `download 800`. In `FetchRelease` the same install gives the same two downloads as before, and these objects still add 1000 to `installNeed`.

If the install has every object at the right size, the list is empty and the line should read `download 0`. That can happen when a release changes only its record, and it is a useful answer. With the variable set, the check also calls `ReleaseObjects`, so a release without any objects now fails there with the error the fetch gives. Without the variable that call is not made. The answer is still built as one string and printed by one call, so the extra line cannot be separated from the other two.

A test should run the check on an install like the one above and expect the third line with `800`. It should then repeat the check with the variable unset, and again with it set to `0`, and expect exactly two lines each time. A further case should fetch after the check, with no transfer plan, and compare the `downloaded` number with the announced one, since that ties the two users of `MissingObjects` together.

@@ -3,7 +3,8 @@
  * to match. A fetch goes from channel pointer to generation check, rollout test and release body,
  * then drops the objects the install already has and prunes the store, checks space, downloads and
  * writes the release record. The status check takes the same path up to the release body but only
- * prints its answer. A repair starts from the install's own active release and reads no channel
+ * prints its answer; with LUMARIS_CHECK_DOWNLOAD=1 the answer for a release also names the bytes
+ * still to download. A repair starts from the install's own active release and reads no channel
  * pointer. The fetches prune before they measure space, because what they still need depends on
  * what the store keeps.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -71,6 +73,28 @@
         return {};
     }
     return HashFileWithRetry(gameExe);
+}
+
+// The release's objects that the install lacks, in body order. The fetch downloads this list and
+// the status check measures it, so both go by the same rule.
+std::vector<Object> MissingObjects(const std::filesystem::path& install, std::string_view body)
+{
+    std::vector<Object> objects = ReleaseObjects(body);
+    std::erase_if(objects, [&](const Object& object) {
+        const std::optional<VerifiedCacheEntry> facts = QueryObjectFacts(install / "Objects" / object.id);
+        // An object of another size counts as missing and is fetched again. Only the size is
+        // compared here, so this does not hash the whole install.
+        return facts && facts->size == object.size;
+    });
+    return objects;
+}
+
+// Whether the status check adds its "download <bytes>" line. It is off unless asked for, because
+// readers of the output may expect the two lines alone.
+bool StatusShowsDownload()
+{
+    const char* value = std::getenv("LUMARIS_CHECK_DOWNLOAD");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 } // namespace
@@ -154,8 +178,16 @@
             accepted = found != std::string_view::npos && found < close;
         }
     }
-    PrintOutput("release " + pointer.release + "\ninstalled build " + (accepted ? "accepted" : "not accepted") +
-                "\n");
+    std::string answer =
+        "release " + pointer.release + "\ninstalled build " + (accepted ? "accepted" : "not accepted") + "\n";
+    if (StatusShowsDownload())
+    {
+        // The most a fetch would download: what the store already holds is taken off, but what a
+        // transfer plan may save is not known before the fetch.
+        const std::uint64_t bytes = BytesStillNeeded(store, MissingObjects(install, release.body));
+        answer += "download " + std::to_string(bytes) + "\n";
+    }
+    PrintOutput(answer);
     return 0;
 }
 
@@ -191,19 +223,11 @@
         // build files, or an install without game.exe, adds nothing to the space needed.
         buildChanges = !installed.empty() && installed != runtime.gameExeHash;
     }
-    std::vector<Object> downloads;
+    std::vector<Object> downloads = MissingObjects(install, release.body);
     std::set<std::string> wanted;
     std::uint64_t installNeed = 0;
-    for (const Object& object : ReleaseObjects(release.body))
-    {
-        const std::optional<VerifiedCacheEntry> facts = QueryObjectFacts(install / "Objects" / object.id);
-        // An object of another size counts as missing and is fetched again. Only the size is
-        // compared here, so this loop does not hash the whole install.
-        if (facts && facts->size == object.size)
-        {
-            continue;
-        }
-        downloads.push_back(object);
+    for (const Object& object : downloads)
+    {
         wanted.insert(object.id);
         installNeed += object.size;
     }
